When a playthrough test fails, its report often does not say why. A missing or empty transcript.hash is reported as a changed transcript. A failed check of the stored levelUnlock=13, or a failed prefs set, shows nothing of what the program printed. Text searches in the two resume tests report bare string positions. A script that cannot be written, or one absent for level 11 or 12, only shows up later as a puzzling playthrough. These failures should name their actual cause and show the relevant output, while what the tests demand of the game stays the same.

These tests run the whole game, so when one fails the report is most of what a maintainer has to work from. Several checks waste that chance. The program's behaviour is not in question here; what is lacking is the link from a red test to its cause.

The clearest case is the stored hash. The test opens `tests/playthrough/transcript.hash`, extracts a word into `expected` and goes straight on to compare it with `found`. If the file is missing, unreadable or empty, the extraction fails and `expected` stays an empty string. `EXPECT_EQ` then fails with the words "the playthrough's transcript changed", which is untrue: nothing was available to compare with. A maintainer who follows that advice would look for a change in the game that may not exist.

I therefore assert that `expected` is not empty before the comparison. With no file and a run that hashes to, say, `00000000000000ab`, the present lines report `found` against `""` and blame the transcript. The new lines stop at the assertion, say that the file is missing, unreadable or empty, and give `00000000000000ab` as the hash of this run. I check the string rather than the stream state, because an empty string is the condition that makes the comparison meaningless, and it covers the three causes at once. The existing message stays for a real mismatch.

The second weakness is the pattern of comparing `find` with `std::string::npos`. When such a check fails, GoogleTest prints two integers. For wanted text that is absent, both are the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. For unwanted text that is present, one of them is an offset into a long transcript, and the reader has to find the place by hand.

A small helper that returns `::testing::AssertionResult` fits both directions, because GoogleTest prints the attached message for a failed `EXPECT_TRUE` as well as for a failed `EXPECT_FALSE`. Take the output `"a\nplays data/scripts/05-x\n"` and the check that `plays data/scripts/05-` is absent. Today the report compares offset 2 with `npos`. With `contains` it says that the text is in line 2, quotes `plays data/scripts/05-x`, and then gives the whole output. When the text is absent, the message names it and again gives the whole output, so the call sites no longer need to stream it themselves.

The line lookup has two edges. On the first line `rfind` finds no newline, so the start has to be 0 rather than `npos + 1` left to wrap around by accident. On a last line without a newline, `find` returns `npos`, and `npos - start` is still a length that `substr` clips to the end of the string. The line number comes from counting newlines before the match with `countOf`, plus one.

The third weakness concerns the stored progress. Both checks for `levelUnlock=13\n` run `prefs show` inside the expression and discard the result, so a failure does not reveal which value was stored or whether the command worked at all. The check for `levelUnlock=6\n` does keep the output, but not the exit code. I put these three checks behind `unlockedUpTo`, which runs the command once and, on failure, reports the prefs path, the exit code and the output. If the file held `levelUnlock=12`, the present check for 13 would print only two equal integers, whereas the new one shows the `levelUnlock=12` line.

I deliberately report the exit code of `prefs show` without requiring it to be 0. The present tests do not demand that, and adding such a demand would be a new statement about the program rather than a clearer report. The searched text keeps its trailing newline, so a wanted 1 would not be satisfied by a stored 13. For `prefs set` the exit code is already required to be 0, so there I only keep the result and stream its output when the assertion fails.

The preparation of the kill test needs the same care. The idle script is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the game probably runs without the script that is supposed to hold it, and the failure appears only after a long run. I use a named stream, close it explicitly and assert that it is still good. The explicit close matters twice: it flushes the file before the game starts, and it lets a failed flush show in the stream state.

The assertion that the run reached `99-idle.scenario` also precedes the check of `killedBySignal`. If the game stops early, the assertion ends the test with a bare transcript, and the later message about the game ending by itself is never reached. I make the first assertion say which of the two happened. `KilledRun` sets `killedBySignal` to false when the program ended by itself first, so true without the idle script in the transcript probably points to a crash. For that case I write "was ended by a signal" and do not claim that the test sent it.

The last test depends on the scripts for levels 11 and 12. Without a level 12 script there is nothing to play the last level with, and without a level 11 script the check that `11-` is absent from the output proves little. The kill test already asserts `hasScriptFor` for levels 1 to 5, so I ask the same of these two levels with the same message. Both scripts should exist, since the kill test expects seven completed levels from level 6 on.

I considered streaming more text at each existing `EXPECT_NE`, but that would leave the meaningless integers in place and repeat the wording at each call. The failure paths do not need tests of their own. What has to hold is that the same substrings, counts and exit codes are still demanded, and that a correct run passes through both helpers exactly as it does through the direct searches.

@@ -29,6 +29,22 @@
     return count;
 }
 
+/// Whether `part` stands in `text`. Either way the message gives the whole text, so that a failed
+/// EXPECT_TRUE and a failed EXPECT_FALSE both show what was printed.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+    const std::size_t lineBreak = text.rfind('\n', at);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::string line = text.substr(start, text.find('\n', at) - start);
+    const std::size_t lineNumber = countOf(text.substr(0, at), "\n") + 1;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" in line " << lineNumber << ", \"" << line
+                                         << "\", of:\n"
+                                         << text;
+}
+
 bool hasScriptFor(int level) {
     const std::string prefix = fmt::format("{:02}-", level);
     for (const auto& entry : std::filesystem::directory_iterator(kSource / "data/scripts")) {
@@ -57,6 +73,20 @@
     return dir;
 }
 
+/// Whether the progress stored in `prefs` is `levelUnlock=level`. The failure message gives what
+/// `furrow prefs show` printed instead, and its exit code.
+::testing::AssertionResult unlockedUpTo(const std::string& prefs, int level) {
+    const std::string wanted = fmt::format("levelUnlock={}", level);
+    const furrow::testing::FurrowResult shown = runFurrow("prefs --prefs " + prefs + " show");
+    if (shown.output.find(wanted + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << wanted << " in " << prefs
+                                         << "; `furrow prefs show` exited with " << shown.exitCode
+                                         << " and printed:\n"
+                                         << shown.output;
+}
+
 // The stored hash is of the transcript of `furrow play --autopilot --fresh`. Any change of what the
 // game does or when changes it: look at what changed in the transcript, and store the new hash
 // with the reason in the commit message.
@@ -67,6 +97,9 @@
     std::string expected;
     stored >> expected;
     const std::string found = fmt::format("{:016x}", furrow::hashName(run.output));
+    ASSERT_FALSE(expected.empty()) << "tests/playthrough/transcript.hash is missing, unreadable or empty; "
+                                   << "the hash of this run's transcript is " << found << ":\n"
+                                   << run.output;
     EXPECT_EQ(found, expected) << "the playthrough's transcript changed; if that is meant, store " << found
                                << " in tests/playthrough/transcript.hash\n"
                                << run.output;
@@ -81,7 +114,11 @@
     for (int level = 1; level <= 5; ++level) {
         ASSERT_TRUE(hasScriptFor(level)) << "level " << level << " has no autopilot script";
     }
-    std::ofstream(dir / "scripts/99-idle.scenario") << "seconds 100000\n";
+    const std::filesystem::path idlePath = dir / "scripts/99-idle.scenario";
+    std::ofstream idleScript(idlePath);
+    idleScript << "seconds 100000\n";
+    idleScript.close();
+    ASSERT_TRUE(idleScript.good()) << "cannot write " << idlePath.string();
     const std::string prefs = (dir / "prefs").string();
     const std::string scripts = (dir / "scripts").string();
 
@@ -91,22 +128,22 @@
     const furrow::testing::KilledRun run = furrow::testing::killFurrowWhen(
         {"play", "--autopilot", "--fresh", "--prefs", prefs, "--scripts", scripts}, idling);
     const std::string& transcript = run.transcript;
-    ASSERT_TRUE(idling(transcript)) << transcript;
+    ASSERT_TRUE(idling(transcript)) << "the game "
+                                    << (run.killedBySignal ? "was ended by a signal" : "ended by itself")
+                                    << " before it came to 99-idle.scenario:\n"
+                                    << transcript;
     EXPECT_TRUE(run.killedBySignal) << "the game ended by itself:\n" << transcript;
     EXPECT_EQ(countOf(transcript, "game     Level Complete"), 5u) << transcript;
 
-    const furrow::testing::FurrowResult shown = runFurrow("prefs --prefs " + prefs + " show");
-    EXPECT_NE(shown.output.find("levelUnlock=6\n"), std::string::npos) << shown.output;
+    EXPECT_TRUE(unlockedUpTo(prefs, 6));
 
     const furrow::testing::FurrowResult again = runFurrow("play --autopilot --prefs " + prefs);
     EXPECT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_NE(again.output.find("plays on from level 6 (levels 1-5 completed)"), std::string::npos)
-        << again.output;
-    EXPECT_EQ(again.output.find("plays data/scripts/05-"), std::string::npos) << again.output;
-    EXPECT_NE(again.output.find("plays data/scripts/06-"), std::string::npos) << again.output;
+    EXPECT_TRUE(contains(again.output, "plays on from level 6 (levels 1-5 completed)"));
+    EXPECT_FALSE(contains(again.output, "plays data/scripts/05-"));
+    EXPECT_TRUE(contains(again.output, "plays data/scripts/06-"));
     EXPECT_EQ(countOf(again.output, "game     Level Complete"), 7u) << again.output;
-    EXPECT_NE(runFurrow("prefs --prefs " + prefs + " show").output.find("levelUnlock=13\n"),
-              std::string::npos);
+    EXPECT_TRUE(unlockedUpTo(prefs, 13));
     std::filesystem::remove_all(dir);
 }
 
@@ -115,16 +152,19 @@
         return file.starts_with("00-") || file.starts_with("11-") || file.starts_with("12-");
     });
     const std::string prefs = (dir / "prefs").string();
-    ASSERT_EQ(runFurrow("prefs --prefs " + prefs + " set levelUnlock 13").exitCode, 0);
+    // Without level 11's script, its absence from the transcript would show nothing.
+    for (const int level : {11, 12}) {
+        ASSERT_TRUE(hasScriptFor(level)) << "level " << level << " has no autopilot script";
+    }
+    const furrow::testing::FurrowResult set = runFurrow("prefs --prefs " + prefs + " set levelUnlock 13");
+    ASSERT_EQ(set.exitCode, 0) << "cannot set levelUnlock in " << prefs << ":\n" << set.output;
     const furrow::testing::FurrowResult run =
         runFurrow("play --autopilot --prefs " + prefs + " --scripts " + (dir / "scripts").string());
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("plays on from level 12 (levels 1-12 completed)"), std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("11-"), std::string::npos) << run.output;
+    EXPECT_TRUE(contains(run.output, "plays on from level 12 (levels 1-12 completed)"));
+    EXPECT_FALSE(contains(run.output, "11-"));
     EXPECT_EQ(countOf(run.output, "game     Level Complete"), 1u) << run.output;
-    EXPECT_NE(runFurrow("prefs --prefs " + prefs + " show").output.find("levelUnlock=13\n"),
-              std::string::npos);
+    EXPECT_TRUE(unlockedUpTo(prefs, 13));
     std::filesystem::remove_all(dir);
 }
 
